The saved-statistics tests build models from optional parts, but NUNO and NUNV chunks can only be left out together, and the one case without a skeleton, matrices or geometry drops them all at once. A count wrongly tied to the presence of another kind of chunk would pass unnoticed. Cover every mix of present and absent skeleton, matrices, geometry, NUNO and NUNV chunks, with the NUNO and NUNV chunks parsed. Also cover a model that loses one of these kinds after loading. The existing cases must keep all their checks.

The tests compare every statistics word of the saved file-info chunk with a map. An offset present in the map must hold the mapped count, and an offset missing from it must still hold the filler, which is 0xEEEEEEEE. That is a strong comparison, because it notices both a wrong count and a word that should have been left alone. What limits it is the choice of models it is applied to.

Today there are four cases. Two of them use the full model, once with NUNO and NUNV parsed and once with them raw. The third drops both NUNO and NUNV, and the fourth drops everything optional. So no case in that list leaves out a single kind of chunk while the others stay. NUNV cannot even be dropped alone, since StatsModel adds its chunk inside the block that p.nuno guards.

That matters because the likely mistakes in recomputing statistics are conditions in the wrong place. Suppose the save cleared the NUNV words only when the NUNO chunks were missing too. The parsed case has both kinds, the third and fourth cases have neither, and the raw case leaves the words as stored. All four would pass, and a model with NUNO but no NUNV would be saved with stale NUNV words.

The same reasoning applies to the skeleton and the geometry. In the fourth case the bone map words at 0x40 and 0x44 must be 0, but the skeleton is also gone. A save that cleared these words only for models with no skeleton would satisfy it. A model with a skeleton and no geometry chunk separates the two conditions.

The first step is to give ModelParts its own nunv member and move the NUNV chunk out of the NUNO block in StatsModel. The new member goes last and defaults to true like the others, so an empty initializer still means the full model. The chunk order in the built file also stays the same, with NUNV after NUNO.

The default does have one consequence for the cases that set the members by position. The initializer {true, true, true, false} used to mean neither NUNO nor NUNV. With a fifth member it would mean a model without NUNO but with NUNV, while the expected map still wants zero NUNV counts. Both positional cases therefore need an explicit fifth false to go on describing the same models.

Next I need expected values for any selection of parts. Writing a map by hand for each mix would be long and easy to get wrong, so PartsStats derives it from the ModelParts value. It uses the same helpers as the existing maps: GeometryStats, AddNunoStats and AddNunvStats. The special rules stay explicit in it: a missing skeleton gives 0 at 0x10 but leaves 0x88 as stored, and a missing geometry chunk sets only 0x40 and 0x44 to 0.

A derived expectation can be wrong in the same way as the code under test, so I want it tied to something independent. The first test already writes out its maps for the full parsed model, the model without NUNO and NUNV, and the bare model. Comparing PartsStats with those three maps costs three lines. I keep the written maps as the expectations of the existing cases and do not replace them with the helper.

With five kinds there are 32 mixes, which is few enough to try them all instead of picking some. A small table, kParts, holds the ModelParts member and a readable name for each kind, and the test reads a bit mask against it. For example, mask 15 gives skeleton, matrices, geometry and NUNO without NUNV. Its name is "chunks: skeleton matrices geometry NUNO", so a failure message says which model went wrong.

For mask 15 the expected map has 2 at 0x18, the real NUNO counts and zero NUNV counts. Under the present lines that model cannot be described at all: p.nuno is either true, which brings both kinds, or false, which removes both. For mask 30, which lacks only the skeleton, the map wants 0 at 0x10 and has no entry for 0x88, so that word must still read 0xEEEEEEEE while the geometry counts are filled in.

Each mix should get the full set of checks, not only the word comparison. The loop of the first test also saves twice, compares the sizes and requires everything after the file-info chunk to match the input. I move that body into ExpectSavedStats, so that both tests share it. The size assertion has to stay ahead of the three-iterator std::equal, which would otherwise read past the end of the shorter image. One difference follows: a failed ASSERT now leaves only the helper, so later cases still run.

There is a second way for a kind to be absent. The chunk lists of G1mFile are public members, so a program can load a model and empty one of them before saving. The statistics should then be those of a model that never had the chunk. I give each kParts entry a clear function that empties the matching list, and a separate test loads the full model, applies one of them and saves.

That test checks the words through ExpectStats, then compares the whole image with the one saved from a model built without that kind. The second comparison also covers the file header and the remaining chunks, which the word check does not read. I expect the two images to be identical, because both files hold the same lists at that point and the filler words start out equal.

I keep the mixes to parsed NUNO and NUNV chunks. The existing raw case says that chunks kept raw leave their words as stored, but it has both kinds present. How the save treats one raw kind beside a missing one still has to be checked in its own code, and I do not want to assert a guess. The raw case itself stays exactly as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "fixtures/byte_words.h"
 #include "fixtures/g1m_builder.h"
@@ -18,8 +19,9 @@
 // saves them through G1mFile, and compares the saved words with counts taken from the builder's
 // own description. GeometryStats, AddNunoStats and AddNunvStats fill a map from chunk offset to
 // count, and ExpectStats reads an offset missing from that map as a word the save must leave
-// alone. One map therefore checks both what is recomputed and what is kept. The last test hides a
-// submesh and compares the saved image with the input word by word.
+// alone. One map therefore checks both what is recomputed and what is kept. PartsStats makes the
+// map of a model from the kinds of chunk it has. The last test hides a submesh and compares the
+// saved image with the input word by word.
 constexpr uint32_t kFill = 0xEEEEEEEE;
 constexpr unsigned kG1mfVersion = 33; // 392 bytes: every statistics word is stored
 
@@ -205,7 +207,44 @@
     bool matrices = true;
     bool geometry = true;
     bool nuno = true;
+    bool nunv = true;
 };
+
+// The kinds of chunk a model can lack: the member that selects each, its name in messages, and how
+// to take its chunks out of a loaded model.
+struct Part
+{
+    bool ModelParts::*member;
+    const char *name;
+    void (*clear)(G1mFile &f);
+};
+
+const Part kParts[] = {
+    {&ModelParts::skeleton, "skeleton", [](G1mFile &f) { f.g1ms.clear(); }},
+    {&ModelParts::matrices, "matrices", [](G1mFile &f) { f.g1mm.clear(); }},
+    {&ModelParts::geometry, "geometry", [](G1mFile &f) { f.g1mg.clear(); }},
+    {&ModelParts::nuno, "NUNO", [](G1mFile &f) { f.nuno.clear(); }},
+    {&ModelParts::nunv, "NUNV", [](G1mFile &f) { f.nunv.clear(); }},
+};
+
+// The statistics of StatsModel(p, g) when its NUNO and NUNV chunks are parsed. Each kind of chunk
+// decides its own words, whatever other kinds the model has.
+Expected PartsStats(const ModelParts &p, const Geometry &g)
+{
+    Expected e;
+    if (p.geometry)
+        e = GeometryStats(g);
+    else
+        e[0x40] = e[0x44] = 0; // the other geometry counts stay as stored
+    const Skeleton s = SkinnedSkeleton();
+    e[0x10] = p.skeleton ? N(s.bones) : 0;
+    if (p.skeleton)
+        e[0x88] = N(s.id_table); // stays as stored without a skeleton
+    e[0x18] = p.matrices ? 2 : 0;
+    AddNunoStats(e, p.nuno ? NunoChunks() : std::vector<NunoData>());
+    AddNunvStats(e, p.nunv ? NunvEntries() : std::vector<Nunv1Entry>());
+    return e;
+}
 
 std::vector<uint8_t> StatsModel(const ModelParts &p, const Geometry &g)
 {
@@ -241,9 +280,29 @@
                 sections.push_back(Nuno4Section(c.n4, v));
             b.AddNunoChunk(kNUNO, VersionWord(v), sections);
         }
+    }
+    if (p.nunv)
         b.AddNunoChunk(kNUNV, VersionWord(11), {Nunv1Section(NunvEntries())});
-    }
     return b.Finish();
+}
+
+// Loads and saves a model, and checks the saved statistics and that the rest is as it was.
+void ExpectSavedStats(const std::vector<uint8_t> &in, bool parse_nuno, const Expected &expected, const char *name)
+{
+    G1mFile f;
+    // Must be set before Load, which decides by it whether the chunks are parsed.
+    f.parse_nuno = parse_nuno;
+    ASSERT_TRUE(f.Load(in.data(), in.size())) << name;
+    auto out = f.SaveBytes();
+    ExpectStats(out, expected, name);
+
+    // Saving again changes nothing, and only the file-info chunk differs from the input.
+    EXPECT_EQ(f.SaveBytes(), out) << name;
+    // The three-iterator std::equal below reads as far into `in` as `out` is long, so the
+    // sizes have to match first.
+    ASSERT_EQ(out.size(), in.size()) << name;
+    const size_t g1mf_end = 24 + G1mfLength(kG1mfVersion);
+    EXPECT_TRUE(std::equal(out.begin() + g1mf_end, out.end(), in.begin() + g1mf_end)) << name;
 }
 
 } // namespace
@@ -282,6 +341,11 @@
     AddNunoStats(bare, {});
     AddNunvStats(bare, {});
 
+    // PartsStats, which the tests below rely on, agrees with the maps written out here.
+    EXPECT_EQ(PartsStats(ModelParts(), g), parsed);
+    EXPECT_EQ(PartsStats({true, true, true, false, false}, g), no_nuno);
+    EXPECT_EQ(PartsStats({false, false, false, false, false}, g), bare);
+
     struct Case
     {
         const char *name;
@@ -292,27 +356,53 @@
     const std::vector<Case> cases = {
         {"parsed NUNO and NUNV", {}, true, parsed},
         {"raw NUNO and NUNV keep their counts", {}, false, full},
-        {"no NUNO or NUNV chunk", {true, true, true, false}, true, no_nuno},
-        {"no skeleton, matrices or geometry", {false, false, false, false}, true, bare},
+        {"no NUNO or NUNV chunk", {true, true, true, false, false}, true, no_nuno},
+        {"no skeleton, matrices or geometry", {false, false, false, false, false}, true, bare},
     };
 
     for (const Case &c : cases)
-    {
-        auto in = StatsModel(c.parts, g);
+        ExpectSavedStats(StatsModel(c.parts, g), c.parse_nuno, c.expected, c.name);
+}
+
+TEST(G1mStats, EachKindOfChunkDecidesItsOwnCounts)
+{
+    const Geometry g = StatsGeometry();
+    // One bit for each entry of kParts, so every mix of present and absent kinds is saved.
+    for (unsigned mask = 0; mask < (1u << std::size(kParts)); mask++)
+    {
+        ModelParts p;
+        std::string name = "chunks:";
+        for (size_t i = 0; i < std::size(kParts); i++)
+        {
+            const bool present = ((mask >> i) & 1) != 0;
+            p.*(kParts[i].member) = present;
+            if (present)
+                name += std::string(" ") + kParts[i].name;
+        }
+        ExpectSavedStats(StatsModel(p, g), true, PartsStats(p, g), name.c_str());
+    }
+}
+
+TEST(G1mStats, ChunksTakenOutAfterLoadingCountAsMissing)
+{
+    const Geometry g = StatsGeometry();
+    const auto in = StatsModel(ModelParts(), g);
+    for (const Part &part : kParts)
+    {
         G1mFile f;
-        // Must be set before Load, which decides by it whether the chunks are parsed.
-        f.parse_nuno = c.parse_nuno;
-        ASSERT_TRUE(f.Load(in.data(), in.size())) << c.name;
+        ASSERT_TRUE(f.Load(in.data(), in.size())) << part.name;
+        part.clear(f);
         auto out = f.SaveBytes();
-        ExpectStats(out, c.expected, c.name);
-
-        // Saving again changes nothing, and only the file-info chunk differs from the input.
-        EXPECT_EQ(f.SaveBytes(), out) << c.name;
-        // The three-iterator std::equal below reads as far into `in` as `out` is long, so the
-        // sizes have to match first.
-        ASSERT_EQ(out.size(), in.size()) << c.name;
-        const size_t g1mf_end = 24 + G1mfLength(kG1mfVersion);
-        EXPECT_TRUE(std::equal(out.begin() + g1mf_end, out.end(), in.begin() + g1mf_end)) << c.name;
+
+        ModelParts left;
+        left.*(part.member) = false;
+        ExpectStats(out, PartsStats(left, g), part.name);
+
+        // The image is the one saved from a model that never had the chunks.
+        const auto without = StatsModel(left, g);
+        G1mFile built;
+        ASSERT_TRUE(built.Load(without.data(), without.size())) << part.name;
+        EXPECT_EQ(out, built.SaveBytes()) << part.name;
     }
 }
 
